The emulated PC answers no I/O port for its timer chip or its speaker. Ports 40h, 42h, 43h and 61h read as FFh and swallow writes, so a program that times itself by counter 0 sees a frozen count, and one that drives the speaker directly stays silent. Counter 0 should be readable, latched or not, in step with the BIOS tick. Counter 2 and port 61h should sound and stop tones, and agree with Sound and NoSound. Programming counter 0 must leave the tick rate alone. Reading its count may cost a microsecond of virtual time.

The constructor puts exactly one system board chip on the bus: the 8259, with `bus_.Map(Pic8259::kCommandPort, 2, picDevice_.get())`. The timer's ports at 40h to 43h and the speaker control port at 61h have no device behind them. On this bus an unclaimed port reads as FFh and drops whatever is written to it. So the machine has a tick and a speaker, but only for programs that reach them through `pc::` calls, and not for programs that use the ports.

Two common DOS idioms fail because of this. A program that wants finer time than the 18.2 Hz tick latches counter 0 through port 43h and reads two bytes from port 40h. Here it gets FFFFh every time, so every interval it measures is zero. A program that makes its own tones loads counter 2 and sets the low two bits of port 61h. Here nothing sounds, and reading port 61h back gives FFh whatever was written.

I split the work into two small `IoDevice` classes. `TimerDevice` owns the byte sequencing of the 8253: the access mode, the low and high byte order and the latch. `SpeakerPort` owns port 61h and the divisor that sets the pitch. The split follows the hardware, because counter 2 only supplies a frequency and port 61h decides whether it reaches the speaker. One device stretched over 40h to 61h would also claim ports in between that belong to other chips.

Something has to own these objects for as long as the bus points at them. `PicDevice` is defined in this file and the machine already holds one, so I make both devices members of it. It becomes the holder of the system board's chips, and its comment has to say so. Separate members of `Machine` would be slightly more obvious, but they would change the class for every file that includes it, and nothing outside needs to know about them.

For counter 0 I do not keep a second time base. The count is the distance from now to `BiosDataArea::NextTickTime(now)`, converted to timer clocks with `kPitHz`. That way the counter runs out exactly when the BIOS count is due to move, and a program that combines tick count and counter gets a consistent time. A free-running counter with its own rounding could drift by a clock or two around the tick and make combined times jump backwards.

Consider a latch command, 00h to port 43h, sampled when the next tick is 10000 microseconds away. Today the two reads of port 40h give FFh and FFh. With the device, 10000 times 1193182 divided by 1000000 is 11931, which is 2E9Bh, so the reads give 9Bh and then 2Eh. The latch holds that value until its second byte is taken, so time passing between the two reads cannot tear it.

The virtual clock needs care. It moves only where the machine moves it, so a loop that spins on counter 0 until some count has passed would never end if reading were free. `kVirtualBusyTurn` already stands for one turn of a busy loop, and a port access on a real PC costs about that much. Each fresh look at counter 0 therefore advances the virtual clock by that one microsecond. `SampleClock` follows, which reads the real clock afresh and makes the next check point look if something has fallen due.

Writes to counter 0 are accepted, so a program's byte sequence stays in step, but they do not change the tick rate. The tick count comes from machine time and would not follow a new divisor, and a counter that ran at a different rate from the tick would be worse than one that ignores the request. Counter 1, which refreshes memory on a PC, keeps answering FFh, and so does the write-only port 43h. The 8254's read-back command is ignored, because this is the older chip.

For the speaker, the usual sequence is B6h to port 43h, A9h and 04h to port 42h, then 03h to port 61h. Today that does nothing at all. With the device, the count is 04A9h, which is 1193, and 1193182 divided by 1193 gives 1000 Hz, so the last write calls `Sound(1000)`. Writing 00h to port 61h calls `NoSound()`. Going through those two functions means the tone log and the front end treat such a tone like any other.

A program often retunes while the speaker is on, by writing the mode word and then two count bytes. If the mode word or the first byte took effect by itself, the front end would get a silence or a wrong pitch in the middle of the sequence. So the mode takes effect together with the complete count. `Apply` also compares the new pitch with the one already sounding, so rewriting port 61h with the same low bits does not start the tone again.

The calls and the ports have to describe one speaker. On a PC a program can start a tone through its runtime and stop it by clearing bits in port 61h, so `Sound` and `NoSound` each tell the speaker port through `Follow`. It sets or clears the two control bits and, for a tone, stores the matching divisor, held between 1 and 65536. The other bits of port 61h stay as the program wrote them.

That link runs in both directions, so it could feed back on itself. If a program clears only bit 0, `Apply` calls `NoSound()`, and an unguarded `Follow` would then clear bit 1 as well, so port 61h would read back differently from what was written. The `applying_` flag makes `Follow` return at once while the device itself is the caller. The same guard keeps a divisor loaded through port 42h from being recomputed out of its rounded frequency.

Some limits follow from the arithmetic. A written count of zero means 65536, as on the chip, so the lowest pitch is 18 Hz. Before any count is loaded, counter 2 holds 533h, the divisor that the BIOS beep uses, so setting the two bits alone gives 896 Hz. Only the periodic modes 2 and 3 make a tone. The one-shot modes, which programs use for other tricks, leave the speaker silent.

Tests should pin down the 1000 Hz sequence and its end through port 61h, a tone started with `Sound` and stopped through the port, and port 61h reading back a write that clears only one bit. For counter 0 they should check that a latched value survives a delay between its two bytes, that successive looks on the virtual clock count down, and that the count restarts where the BIOS tick moves. It remains to be checked that no existing test uses one of these ports as its example of an unclaimed port.

@@ -14,6 +14,14 @@
 constexpr int kKeyboardIrq = 1;
 constexpr uint8_t kIrqVectorBase = 0x08;
 
+// The system board's timer (an 8253) and its speaker control port.
+constexpr uint16_t kTimerPort = 0x40;
+constexpr uint16_t kSpeakerPort = 0x61;
+// Port 61h: counter 2 runs, and its output reaches the speaker.
+constexpr uint8_t kSpeakerOn = 0x03;
+// The count the BIOS's own beep leaves in counter 2.
+constexpr uint32_t kBeepDivisor = 0x533;
+
 // Real machines service their far sides at least this often while the
 // program runs, and poll the user's terminal at the second rate.
 constexpr Micros kRealServiceInterval = 2000;
@@ -24,7 +32,8 @@
 // full receive ring drained one character per main-loop pass.
 constexpr int kBusyPollLimit = 10000;
 
-// One turn of the busy loop on the virtual clock.
+// One turn of the busy loop on the virtual clock, and one look at the
+// timer's running count.
 constexpr Micros kVirtualBusyTurn = 1;
 
 // The vectors a program's runtime takes over at start and hands back
@@ -32,12 +41,141 @@
 constexpr uint8_t kSwappedVectors[] = {0x00, 0x02, 0x1B, 0x21, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
 
+// Port 61h on the bus: lets the tone of the timer's counter 2 through to
+// the speaker. The machine hears of it only when the tone changes.
+class SpeakerPort final : public IoDevice {
+public:
+    explicit SpeakerPort(Machine& m) : m_(m) {}
+    uint8_t Read(uint16_t) override { return control_; }
+    void Write(uint16_t, uint8_t value) override {
+        control_ = value;
+        Apply();
+    }
+    // Counter 2 has a new count; only a periodic mode makes a tone.
+    void Load(uint32_t divisor, bool periodic) {
+        divisor_ = divisor;
+        periodic_ = periodic;
+        Apply();
+    }
+    uint32_t Divisor() const { return divisor_; }
+    // The program used the speaker by a call (0 for silence): the ports
+    // show what the call would have written to them.
+    void Follow(unsigned hz) {
+        if (applying_) return;
+        control_ = uint8_t(hz ? control_ | kSpeakerOn : control_ & ~kSpeakerOn);
+        if (hz) {
+            divisor_ = uint32_t(std::clamp<int64_t>(kPitHz / hz, 1, 0x10000));
+            periodic_ = true;
+        }
+        sounding_ = Pitch();
+    }
+
+private:
+    unsigned Pitch() const {
+        if ((control_ & kSpeakerOn) != kSpeakerOn || !periodic_) return 0;
+        return unsigned(kPitHz / divisor_);
+    }
+    void Apply() {
+        const unsigned hz = Pitch();
+        if (hz == sounding_) return;
+        sounding_ = hz;
+        applying_ = true;
+        if (hz)
+            m_.Sound(hz);
+        else
+            m_.NoSound();
+        applying_ = false;
+    }
+
+    Machine& m_;
+    uint8_t control_ = 0;
+    uint32_t divisor_ = kBeepDivisor;
+    bool periodic_ = true;
+    unsigned sounding_ = 0;  // the pitch now, 0 while silent
+    bool applying_ = false;  // the machine's speaker is called from here
+};
+
+// The 8253's four ports on the bus. Counter 0 runs out when the BIOS's tick
+// count moves on, whatever count is written to it; counter 2 gives the
+// speaker its pitch and reads as the count it holds. Counter 1, the memory
+// refresh, is not there.
+class TimerDevice final : public IoDevice {
+public:
+    TimerDevice(Machine& m, SpeakerPort& speaker) : m_(m), speaker_(speaker) {}
+    uint8_t Read(uint16_t offset) override {
+        if (offset != 0 && offset != 2) return IoBus::kUnmapped;
+        Counter& c = counters_[offset];
+        const uint16_t count = c.latched ? c.latch : Count(offset);
+        const bool high = c.access == kHighByte || c.readHigh;
+        if (c.access == kBothBytes) c.readHigh = !c.readHigh;
+        // A latched count is held until its last byte has been read.
+        if (!c.readHigh) c.latched = false;
+        return uint8_t(high ? count >> 8 : count);
+    }
+    void Write(uint16_t offset, uint8_t value) override {
+        if (offset == 3) return Command(value);
+        if (offset == 1) return;
+        Counter& c = counters_[offset];
+        if (c.access == kBothBytes && !c.writeHigh) {
+            c.low = value;
+            c.writeHigh = true;
+            return;
+        }
+        c.writeHigh = false;
+        const uint32_t count = c.access == kLowByte ? value : uint32_t(value) << 8 | c.low;
+        if (offset == 2) speaker_.Load(count ? count : 0x10000, c.periodic);
+    }
+
+private:
+    enum Access : uint8_t { kLatch, kLowByte, kHighByte, kBothBytes };
+    struct Counter {
+        uint8_t access = kBothBytes;
+        bool periodic = true;  // mode 2 or 3
+        bool writeHigh = false, readHigh = false;  // the high byte is next
+        uint8_t low = 0;
+        bool latched = false;
+        uint16_t latch = 0;
+    };
+
+    // The control word; a new mode takes effect with the count after it.
+    void Command(uint8_t value) {
+        const unsigned n = value >> 6;
+        if (n != 0 && n != 2) return;
+        Counter& c = counters_[n];
+        const auto access = uint8_t(value >> 4 & 0x03);
+        if (access != kLatch) {
+            c = Counter{};
+            c.access = access;
+            c.periodic = value & 0x04;
+        } else if (!c.latched) {
+            c.latch = Count(n);
+            c.latched = true;
+        }
+    }
+    // Looking at counter 0 takes its time on the virtual clock too, so that
+    // a loop waiting for a count comes to an end.
+    uint16_t Count(unsigned n) {
+        if (n == 2) return uint16_t(speaker_.Divisor());
+        if (VirtualClock* v = m_.Virtual()) v->AdvanceTo(v->Now() + kVirtualBusyTurn);
+        m_.SampleClock();
+        const Micros now = m_.Now();
+        return uint16_t((BiosDataArea::NextTickTime(now) - now) * kPitHz / 1000000);
+    }
+
+    Machine& m_;
+    SpeakerPort& speaker_;
+    Counter counters_[3];
+};
+
 }  // namespace
 
-// The 8259's two ports on the bus.
+// The 8259's two ports on the bus. It also holds the system board's other
+// chips, which have ranges of their own there.
 class Machine::PicDevice final : public IoDevice {
 public:
-    explicit PicDevice(Machine& m) : m_(m), pic_(m.pic_) {}
+    explicit PicDevice(Machine& m) : speaker(m), timer(m, speaker), m_(m), pic_(m.pic_) {}
+    SpeakerPort speaker;
+    TimerDevice timer;
     uint8_t Read(uint16_t offset) override { return offset ? pic_.ReadMask() : pic_.InService(); }
     // A new mask or an end of interrupt may let a request through.
     void Write(uint16_t offset, uint8_t value) override {
@@ -166,6 +304,8 @@
         ports_[i] = Port{kComBases[i], kComIrqs[i], nullptr, nullptr, sharers};
     }
     bus_.Map(Pic8259::kCommandPort, 2, picDevice_.get());
+    bus_.Map(kTimerPort, 4, &picDevice_->timer);
+    bus_.Map(kSpeakerPort, 1, &picDevice_->speaker);
     initialVectors_[kVecPrintScreen] = BiosPrintScreenService;
     initialVectors_[kVecCtrlBreak] = BiosBreakHandler;
     vectors_ = initialVectors_;
@@ -727,6 +867,7 @@
 // ---- speaker, heap, output --------------------------------------------------------------------
 
 void Machine::Sound(unsigned hz) {
+    picDevice_->speaker.Follow(hz);
     NoteActivity();
     SampleClock();
     if (!tones_.empty() && tones_.back().end == kNever) tones_.back().end = Now();
@@ -739,6 +880,7 @@
 }
 
 void Machine::NoSound() {
+    picDevice_->speaker.Follow(0);
     NoteActivity();
     SampleClock();
     if (!tones_.empty() && tones_.back().end == kNever) tones_.back().end = Now();
